The sensorctl demo's steps depend on their order: a request may use a `$name` only after an earlier request has set it. Today only a comment states this, so a misplaced step compiles and is noticed when someone runs the demo. Make the build fail when a step uses a name that no earlier step sets, when two steps set the same name, or when the first step has no note although an empty note means "continue the previous topic". The build message should say which rule is broken. The tour itself must stay as it is: same requests, notes, order and labels.

The tour is a table of `DemoStep` entries, each holding a note and a request text. The comment at the top of the file says that steps depend on their order, and that moving a step ahead of the one that sets its name would leave that name unset. That sentence is the only protection in this file. To the compiler, `kTour` is an array of pairs of string pointers, and any order of those pairs is equally valid.

The mistake does not go entirely unnoticed. `PrepareScript` checks that each variable is set by an earlier line before anything is sent, and on failure it writes a message and returns false. That check is right for scripts that users write, because their text is known only at run time. The demo's text is fixed when the program is built, so a broken tour should not get as far as a user who types `sensorctl demo`.

Two related mistakes deserve the same treatment. If a second step sets a name that an earlier step has already set, later requests probably refer to the newer value, although the author of those requests may have meant the older one. Also, an empty note means that the step continues the previous topic, which makes no sense for the first step, because no topic comes before it. Neither mistake is ruled out by the type of the table.

The headers already use `std::variant`, `std::optional` and `std::string_view`, so the program is built as C++17 or later. In C++17 the `find`, `rfind` and `substr` members of `std::string_view` are constexpr, and so are loops in constexpr functions. If `kTour` becomes `constexpr`, the compiler can read the request texts and evaluate the rules in a `static_assert`. `DemoStep` holds only two `char const*` members initialised from literals, so it already qualifies as a literal type.

I considered calling `ParseRequestLine` to find the names, since it defines the request syntax. It is declared as an ordinary function that fills a `RequestLine` with strings and vectors, so it cannot run in a constant expression. Calling it inside `DemoScript` would move the check back to run time, where `PrepareScript` already does the work. A small reader in this file is therefore justified, provided that it recognises only the two things the rules need: the names a request uses and the name it sets.

I also considered replacing the texts with typed fields, for example a separate member for the name that a step sets. That would make the checks simpler, but every entry would have to be rewritten and the request text reassembled for `ScriptLine`. The entries currently read exactly like lines that a user can type, which is valuable in a demo, so I keep them as they are.

`NameSetBy` looks for the last `-> $` in the request and returns the name behind it, or an empty view when there is none. For `GET /Sensors/$spectro -> $spectroSerial .serial` the marker is at index 22, so the name starts at index 26. `LeadingName` stops at the space and yields `spectroSerial`, which leaves out the `.serial` selector. The part before index 22 is what the request sends, and the only name used there is `spectro`. Comparing whole names matters here, because `spectro` is a prefix of `spectroSerial` and a plain substring search would confuse the two.

To find the uses, I scan the sent part for each `$` and ask whether one of the earlier steps sets that name. Cutting the text with `substr(0, rfind(...))` also works without a marker, because `rfind` then returns `npos` and `substr` keeps the whole text. The search covers only the steps before the current one, so a request cannot satisfy its own use with the name that it sets itself.

Suppose the table began with `{"Measure", "GET /Sensors/$spectro/XYZ"}`, ahead of the step that sets `$spectro`. Under the present lines this compiles, and the script's first line, labelled "demo step 1", is then rejected by `PrepareScript` when the demo is run. Under the new lines the scan finds `$` at index 13 and reads the name `spectro`. `IsSetWithin(0, "spectro")` has no steps to examine and returns false, so the build stops with the message that a step uses a `$name` that no earlier step sets.

The empty name needs care. A stray `$` followed by a slash gives an empty name, and `NameSetBy` also returns an empty view for a step that sets nothing. Comparing those two would make the stray `$` look like a name that is already set. `IsSetWithin` therefore never matches an empty name. The same condition serves the uniqueness check, where a step that sets nothing passes an empty name and must not count as a repetition.

Names are read as letters, digits and underscores. The runner's parser probably accepts much the same set, but I still have to check that against its implementation. If it allowed another character, these checks could reject or misread such a name in the table, while the way the demo runs would not change. `PrepareScript` therefore remains the authority on the request syntax, and these checks cover only order and uniqueness. The cost of evaluation also matters, because compilers limit the work done in a constant expression. Searching from the start of the table keeps that work small for names that are set early.

The entries of the table keep their text and their order, so `DemoScript` should return the same lines as before. A test should pin that down by passing its result to `PrepareScript` and expecting success, which would also reveal a disagreement between the two readings of a name. The build failures are best tried by hand: put a use ahead of its setting, set one name twice, and empty the first note. Each of these should trigger its own message. The comments on the file and on `DemoStep` have to state the rules as enforced, since a misplaced name will no longer be left for the runner to find.

@@ -3,9 +3,14 @@
  * step with an optional note. DemoScript turns each step, in table order, into a script line
  * labelled "demo step N". Steps depend on their order: a name written after "->" in one request,
  * such as $spectro or $monitor, is used by the requests after it. Moving a step ahead of the one
- * that sets its name would leave that name unset.
+ * that sets its name would leave that name unset, so the static_asserts below the table reject
+ * such an order when the program is built.
  */
 #include "demo_script.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace sensorctl {
 
@@ -13,17 +18,41 @@
 
 // One entry of the tour: the note, if any, is printed first, and then the request is sent.
 struct DemoStep {
-    char const* note; // printed before the request; empty to continue the previous topic
+    // Printed before the request; empty to continue the previous topic, which the first step cannot.
+    char const* note;
     // The request text. It may use $names set by earlier steps, and it may end with "->" to set a
-    // new one.
+    // new one, which no other step sets.
     char const* request;
 };
+
+// Stands between a request and the name that it sets.
+constexpr std::string_view kSetsName = "-> $";
+
+constexpr bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The name at the start of a text that begins just after a '$'; empty when there is none.
+constexpr std::string_view LeadingName(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size() && IsNameCharacter(text[length]))
+        ++length;
+    return text.substr(0, length);
+}
+
+// The name that a request sets, without the '$'; empty when it sets none.
+constexpr std::string_view NameSetBy(std::string_view request) {
+    size_t const marker = request.rfind(kSetsName);
+    if (marker == std::string_view::npos)
+        return {};
+    return LeadingName(request.substr(marker + kSetsName.size()));
+}
 
 // The default world: USB sensors 8 "Lumetra Spectro 8" (individual id
 // 00000000a1b2c3d4) and 11 "Lumetra Colori 11" (00000000a1b2c3e5), serial
 // sensor 21 on usbserial-LX21A, monitors LMN27A/41A00017 (first generation
 // correlation records) and LMN32B/52B00042 (second generation).
-DemoStep const kTour[] = {
+constexpr DemoStep kTour[] = {
     {"Sensors on USB", "GET /Sensors?connected"},
     {"Tell the library which device id the serial port carries, then list serial sensors",
      R"(PUT /Sensors {"serialMappings":{"usbserial-LX21A":21}})"},
@@ -96,6 +125,40 @@
     {"", "GET /Sensors"},
 };
 
+// True when one of the first `count` steps sets the name. An empty name is never set.
+constexpr bool IsSetWithin(size_t count, std::string_view name) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!name.empty() && NameSetBy(kTour[i].request) == name)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool NamesAreSetBeforeUse() {
+    for (size_t i = 0; i < std::size(kTour); ++i) {
+        std::string_view const request = kTour[i].request;
+        // Without a marker rfind gives npos, and the whole text is kept.
+        std::string_view const sent = request.substr(0, request.rfind(kSetsName));
+        for (size_t at = sent.find('$'); at != std::string_view::npos; at = sent.find('$', at + 1)) {
+            if (!IsSetWithin(i, LeadingName(sent.substr(at + 1))))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesAreSetOnce() {
+    for (size_t i = 0; i < std::size(kTour); ++i) {
+        if (IsSetWithin(i, NameSetBy(kTour[i].request)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreSetBeforeUse(), "a demo step uses a $name that no earlier step sets");
+static_assert(NamesAreSetOnce(), "two demo steps set the same $name");
+static_assert(kTour[0].note[0] != '\0', "the first demo step has no note to open its topic");
+
 } // namespace
 
 // Each step becomes one line, and the lines keep the table's order.
